The drawing tests for poly lists only ever draw layer 0, and none of them puts two visible canvases on screen together. A mistake in which layer is drawn, in which list ends up on top, or in bringing a hidden list back would therefore go unnoticed in the picture. Please cover drawing with several lists: each layer draws its own lists in order, reordering, moving and destroying a list show in what is drawn, and a hidden list draws again once shown. Overlapping canvases should also be checked as final pixels. Existing checks stay as they are.

The drawing checks rest on very small scenes. The recorder test builds one canvas, puts it in layer 0 and calls `drawPolyLists(rasterizer, 0)`. The device test also draws layer 0, and its second list is hidden on purpose. So no drawing call asks for layer 1, and no scene holds two visible lists whose relative order could matter.

That is a real gap, because deciding what is drawn and in which order is most of what a layer is for. `PolyListManager` documents two layers drawn in order, a tail that is drawn last and lies on top, and a layer argument that means layer 1 whenever it is nonzero. A drawing loop that ran backwards, or that walked both layers at once, would still give the right result for a single visible list in layer 0.

I want to test this on two levels. The recorder shows exactly which quads come out and in what order, so it suits the layer, reorder, move, destroy and visibility cases. The device shows what the user finally sees where canvases overlap, which the recorder cannot tell. Each level needs only a few lists.

For the recorder I need a compact way to say what was drawn. Each tile becomes two triangles, and the first triangle starts at the tile's top-left corner, as the existing check on `emitted[0].vertices[0]` shows. If every list is a single tile at its own x, the left edges of every second primitive identify the lists in drawing order. A helper, `leftEdges`, clears the recording, draws one layer and returns those values as a vector, so a whole scene is compared in one expectation.

I could instead compare the contents of `polyLists(layer)`, but that only shows how the lists are stored. It says nothing about whether `drawPolyLists` follows that order or skips what it should skip. Comparing buckets would reach the drawing, but it ties the test to how materials are set up, and a failure would print pointers instead of positions.

The recorder's setup is four lines: the bitmap source and three clip distances. Two new tests need the same setup, so I move it into `prepareRecorder` and let the scaling test call it too. The values stay 1, 1000 and 1000, so that test runs under the same conditions as before. The device test keeps its own setup, because it goes through a pointer and a different class of rasterizer.

The new recorder tests use a 640 x 480 screen, the size at which canvas pixels and screen pixels match. A list placed at x 110 should therefore come out at 110 with no factor to apply in one's head. Scaling already has its own test at 1280 x 960, so the new cases stay clear of it.

Take three 40 x 20 canvases in layer 0 at x 10, 110 and 210, and a fourth at x 310 requested with layer 2. Today's drawing lines would never reach the fourth list, since they only draw layer 0. With the new test, layer 0 has to give 10, 110, 210 and layer 1 has to give 310 alone. Using 2 instead of 1 also pins the rule that any nonzero value means layer 1.

The same scene then carries the order cases. Bringing the first list to the front gives 110, 210, 10, and sending the third to the back gives 210, 110, 10. Moving the second list to x 410 gives 210, 410, 10, which shows that a move changes the position but not the place in the order. Destroying the third leaves 410, 10, and looking it up answers null. Layer 1 is drawn again at the end and must still give 310, so none of these calls may reach into the other layer.

Visibility gets a test of its own because it interacts with the shadow and the rebuilt mark. A list that is both shadowed and hidden must leave only its neighbour at x 200 in the recording, so its shadow must not slip through either. The mark has to survive that draw. When the shadow is switched off and the list shown, the recording must be 100, 200, the first quad must still carry `Flag20Copy`, and the neighbour, which has been drawn before, must not. That matters because a hidden list whose mark got lost could come back with a stale texture.

I switch the shadow off before showing the list instead of leaving it on. This keeps one quad per list, so `leftEdges` still reads as one number per canvas, and it also checks that both low flag bits can be cleared again. The shadow's own quads already have their checks in the scaling test.

On the device I add three overlapping canvases to the existing scene, which spares a second device start. A canvas of grey 220 goes into layer 1 first, so that creation order and layer order disagree. Then greys 90 and 160 go into layer 0, and the 160 one is sent to the back. Each canvas covers 39 x 19 pixels, so the 90 canvas spans x 200 to 238 and y 200 to 218, while the 160 canvas spans x 220 to 258 and y 210 to 228.

Pixel (230, 214) lies in both of those and outside the layer 1 canvas, which ends at x 228. In the present scene nothing is drawn there, so it would be the white of the cleared screen, 255. In the new scene it has to be close to 90. Without `sendToBack` the later 160 canvas would win, so the sample really depends on the order. Pixel (250, 222) belongs to the 160 canvas alone and shows that it is drawn at all, and (210, 214) must be 220 because layer 1 is drawn after layer 0.

I keep the tolerance of 8 that the canvas pixels are compared with, because the texture format probably rounds the greys a little. The three greys are at least 60 apart, so that tolerance cannot confuse them. The area lies clear of the hidden list at (300, 300), so the check at (310, 310) keeps its meaning. No test loses a check, and only the comments that describe the coverage need to follow.

@@ -2,9 +2,9 @@
  * Covers the lists that show canvases as textured tiles on screen. getPolyList cuts a canvas into
  * tiles and gives each a texture in the bitmap manager, the other calls move, reorder, hide or
  * shadow a canvas's list, and drawPolyLists turns one layer into triangles. Tile geometry is
- * checked directly, the emitted triangles on a recording rasterizer, and the final pixels on a
- * Direct3D 7 device. Texture ids go back to the manager when a list is rebuilt or destroyed, so
- * the manager has to outlive the lists.
+ * checked directly, the emitted triangles and the order of the lists on a recording rasterizer, and
+ * the final pixels, overlaps included, on a Direct3D 7 device. Texture ids go back to the manager
+ * when a list is rebuilt or destroyed, so the manager has to outlive the lists.
  */
 #include "scene/PolyListManager.h"
 
@@ -43,6 +43,31 @@
         EXPECT_TRUE(c->create(width, height, bits, nullptr, 1));
         std::memset(c->pixels, fill, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(bits / 8));
         return c;
+    }
+
+    using Edges = std::vector<float>;
+
+    // What the 2D path needs before it lets a quad through to the recorder.
+    void prepareRecorder(testsupport::RecordingRasterizer& rasterizer)
+    {
+        rasterizer.setBitmapSource(&bitmaps);
+        rasterizer.setNearClipDistance(1.0f);
+        rasterizer.setMiddleClipDistance(1000.0f);
+        rasterizer.setFarClipDistance(1000.0f);
+    }
+
+    // Draws one layer and answers the left edge of every quad in drawing order. A quad is two
+    // triangles, the first of which starts at the top left corner. With single-tile canvases at
+    // different x and no shadows, the edges name the lists that were drawn.
+    Edges leftEdges(testsupport::RecordingRasterizer& rasterizer, int layer)
+    {
+        rasterizer.emitted.clear();
+        lists.drawPolyLists(rasterizer, layer);
+        EXPECT_EQ(rasterizer.emitted.size() % 2, 0u);
+        Edges edges;
+        for (std::size_t i = 0; i < rasterizer.emitted.size(); i += 2)
+            edges.push_back(rasterizer.emitted[i].vertices[0].x);
+        return edges;
     }
 
     BitmapManager bitmaps{"", ""};
@@ -148,10 +173,7 @@
     // Twice 640 x 480 in both directions, the size at which canvas pixels and screen pixels match,
     // so each coordinate should come out doubled.
     testsupport::RecordingRasterizer rasterizer(1280, 960);
-    rasterizer.setBitmapSource(&bitmaps);
-    rasterizer.setNearClipDistance(1.0f);
-    rasterizer.setMiddleClipDistance(1000.0f);
-    rasterizer.setFarClipDistance(1000.0f);
+    prepareRecorder(rasterizer);
     const auto pixels = canvas(40, 20, 9);
     lists.getPolyList(pixels.get(), 100.0f, 50.0f, 0);
     lists.drawPolyLists(rasterizer, 0);
@@ -180,8 +202,61 @@
     EXPECT_EQ(rasterizer.emitted[18].bucket->flags & MaterialBucket::Flag20Copy, 0u) << "drawn since rebuilt";
 }
 
+TEST_F(PolyListTest, EachLayerDrawsItsOwnListsInOrder)
+{
+    // At 640 x 480 nothing is scaled, so the edges are the positions given here.
+    testsupport::RecordingRasterizer rasterizer(640, 480);
+    prepareRecorder(rasterizer);
+    const auto a = canvas(40, 20, 1);
+    const auto b = canvas(40, 20, 2);
+    const auto c = canvas(40, 20, 3);
+    const auto other = canvas(40, 20, 4);
+    lists.getPolyList(a.get(), 10.0f, 50.0f, 0);
+    lists.getPolyList(b.get(), 110.0f, 50.0f, 0);
+    lists.getPolyList(c.get(), 210.0f, 50.0f, 0);
+    lists.getPolyList(other.get(), 310.0f, 50.0f, 2);
+    int layer = -1;
+    ASSERT_NE(lists.findPolyList(other.get(), &layer), nullptr);
+    EXPECT_EQ(layer, 1) << "any nonzero layer is layer 1";
+    EXPECT_EQ(leftEdges(rasterizer, 0), (Edges{10.0f, 110.0f, 210.0f}));
+    EXPECT_EQ(leftEdges(rasterizer, 1), Edges{310.0f});
+
+    lists.bringToFront(a.get());
+    EXPECT_EQ(leftEdges(rasterizer, 0), (Edges{110.0f, 210.0f, 10.0f})) << "the front is drawn last";
+    lists.sendToBack(c.get());
+    EXPECT_EQ(leftEdges(rasterizer, 0), (Edges{210.0f, 110.0f, 10.0f})) << "the back is drawn first";
+    lists.movePolyList(b.get(), 410.0f, 50.0f);
+    EXPECT_EQ(leftEdges(rasterizer, 0), (Edges{210.0f, 410.0f, 10.0f})) << "a move keeps the order";
+    lists.destroyPolyList(c.get());
+    EXPECT_EQ(lists.findPolyList(c.get()), nullptr);
+    EXPECT_EQ(leftEdges(rasterizer, 0), (Edges{410.0f, 10.0f}));
+    EXPECT_EQ(leftEdges(rasterizer, 1), Edges{310.0f}) << "the other layer is untouched";
+}
+
+TEST_F(PolyListTest, HiddenListsAreSkippedUntilShownAgain)
+{
+    testsupport::RecordingRasterizer rasterizer(640, 480);
+    prepareRecorder(rasterizer);
+    const auto a = canvas(40, 20, 1);
+    const auto b = canvas(40, 20, 2);
+    lists.getPolyList(a.get(), 100.0f, 50.0f, 0);
+    lists.getPolyList(b.get(), 200.0f, 50.0f, 0);
+    lists.setShadow(a.get(), true);
+    lists.setVisible(a.get(), false);
+    EXPECT_EQ(leftEdges(rasterizer, 0), Edges{200.0f}) << "neither the canvas nor its shadow";
+    EXPECT_EQ(lists.findPolyList(a.get())->flags & PolyListManager::Rebuilt, PolyListManager::Rebuilt);
+
+    lists.setShadow(a.get(), false);
+    lists.setVisible(a.get(), true);
+    EXPECT_EQ(lists.findPolyList(a.get())->flags & 0x3u, 0u);
+    ASSERT_EQ(leftEdges(rasterizer, 0), (Edges{100.0f, 200.0f})) << "back in its old place";
+    // The first list has not been drawn since it was built, the second one has.
+    EXPECT_NE(rasterizer.emitted[0].bucket->flags & MaterialBucket::Flag20Copy, 0u);
+    EXPECT_EQ(rasterizer.emitted[2].bucket->flags & MaterialBucket::Flag20Copy, 0u);
+}
+
 // Drawn on the Direct3D 7 back end: the canvas at its pixels over a white screen, its shadow body
-// below and to the sides, a fading fringe around it.
+// below and to the sides, a fading fringe around it, and a group of canvases that overlap.
 class PolyListDrawing : public PolyListTest {
 protected:
     static win::HWND gameWindow()
@@ -238,10 +313,20 @@
     const auto hidden = canvas(40, 20, 30);
     lists.getPolyList(hidden.get(), 300.0f, 300.0f, 0);
     lists.setVisible(hidden.get(), false);
+    // Three overlapping canvases. The one in layer 1 is made first and the last one is sent to the
+    // back, so the order they were made in gives the wrong picture.
+    const auto top = canvas(40, 20, 220);
+    const auto middle = canvas(40, 20, 90);
+    const auto bottom = canvas(40, 20, 160);
+    lists.getPolyList(top.get(), 190.0f, 208.0f, 1);
+    lists.getPolyList(middle.get(), 200.0f, 200.0f, 0);
+    lists.getPolyList(bottom.get(), 220.0f, 210.0f, 0);
+    lists.sendToBack(bottom.get());
 
     rasterizer->clear(255, 0xFFFF);
     rasterizer->beginScene();
     lists.drawPolyLists(*rasterizer, 0);
+    lists.drawPolyLists(*rasterizer, 1);
     rasterizer->flush(15);
     rasterizer->endScene();
     rasterizer->showFrame();
@@ -266,6 +351,11 @@
     EXPECT_LT(fringe, 250);
     EXPECT_NEAR(grey(120, 30), 255, 2) << "clear screen";
     EXPECT_NEAR(grey(310, 310), 255, 2) << "a hidden list draws nothing";
+    // The middle canvas covers x 200 to 238 and y 200 to 218, the bottom one x 220 to 258 and
+    // y 210 to 228, and the top one x 190 to 228 and y 208 to 226.
+    EXPECT_NEAR(grey(250, 222), 160, 8) << "the bottom canvas where nothing covers it";
+    EXPECT_NEAR(grey(230, 214), 90, 8) << "covered by the middle one after sendToBack";
+    EXPECT_NEAR(grey(210, 214), 220, 8) << "layer 1 lies over layer 0";
     // Drawing clears the rebuilt mark, so it survives only on the list that was skipped.
     EXPECT_EQ(lists.findPolyList(hidden.get())->flags & PolyListManager::Rebuilt, PolyListManager::Rebuilt);
     EXPECT_EQ(lists.findPolyList(pixels.get())->flags & PolyListManager::Rebuilt, 0u);
